When an answer typed into `cgets` wraps onto the next row of the text window, Backspace and Left stop working properly on screen. The character is dropped from the answer, but the cursor stays at the left edge and the text on the row above remains, so the user sees an answer that differs from the one the program receives. Erasing should follow the answer back over the wrap, including when the window has scrolled and the earlier part of the answer is no longer on screen. The returned answer and erasing within a row should stay as they are.

`cgets` keeps two records of an answer: the characters in `buf` with their `count`, and the echo on the screen. Typing moves both forward, and `erase_last` is supposed to move both back. It decrements `count` and then echoes backspace, blank, backspace through `putch`. That sequence is right only while the erased character is on the same row as the cursor.

The two directions are not symmetric in `write_byte`. An ordinary character written in the last column sets `cursor_x` to 1 and calls `line_feed`, so the echo wraps. Character 8 only decrements `cursor_x` when it is greater than 1, so at the left edge it does nothing. After a wrap, the first backspace of the sequence has no effect, the blank goes into column 1 of the lower row, and the second backspace returns the cursor to column 1. The erased character stays in the last column of the row above.

Take the full 80 by 25 window with the cursor at column 79 of row 5, and type "abc". The "a" and "b" land in columns 79 and 80, and "c" lands in column 1 of row 6. Two Backspaces leave `count` at 1, but today the "b" is still shown and the cursor is at column 1 of row 6. A third Backspace empties the answer with "ab" still on screen, and a following "x" appears on row 6, so the user reads "abx" while the buffer holds "x". With the new behaviour the second Backspace blanks column 80 of row 5 and puts the cursor there, the third does the same at column 79, and "x" is then echoed at column 79.

The obvious shortcut is to let character 8 itself step up a row at the left edge. I don't want that, because `write_byte` serves `putch` and `cprintf` as well, and a program that prints a backspace at column 1 today relies on the cursor staying put. Only line input knows that the text before the cursor is its own echo and that crossing the edge is right. So the step back belongs in a helper, `erase_echo`, used by `cgets`, and character 8 keeps its meaning.

The helper can tell where the erased character was from the cursor alone. With at least one character in the answer, `cursor_x` equal to 1 can only mean that the last character filled the row above, since any other echo leaves the cursor further right. Erasing from column 2 back to column 1 removes a character on the current row, and the next call then sees column 1 and crosses the edge. The start column of the answer therefore does not have to be remembered.

Scrolling is the harder case. When the echo wraps on the bottom row, `scroll_up` copies each row over the one above it, and the old top row is lost. A long answer in a short window can then be erased back to column 1 of row 1 while characters remain in the buffer. There is no row above to move to, but the buffer still has the text, so the helper can rebuild the lost row from it. The erased character stood in the last column, so the remaining characters go right to left from the column before it.

A window ten columns wide and one row high shows this. Typing "abcdefghijk" from column 1 fills the row with "a" to "j", scrolls it away and shows "k" in column 1. The first Backspace removes "k" and leaves the row blank. Today the second one reduces the answer to "abcdefghi" and the row stays blank with the cursor at column 1. With the rebuilt row, "abcdefghi" reappears in columns 1 to 9 and the cursor is at column 10.

If the answer did not begin at column 1, the rebuilt row has cells to the left of its first character. They held a prompt or something else that `cgets` never had, so they stay blank. I accept that, because inventing the content would be worse and saving the whole window before input would be too much for this. In a window one column wide there are no cells before the last column, so the rebuilt row is just blank.

The rebuilt cells and the blanks use the current attribute, as the echo does. `blank_rows` and the ordinary branch of `write_byte` build the same kind of cell, so one small function can serve them all. Erasing within a row still leaves a blank in the erased column with the cursor on it. One side effect improves: erasing right after a wrap no longer blanks column 1 of the lower row, where the answer has put nothing.

Tests should pin the cursor position, the cells and the returned text for three cases: a wrap in the middle of the window, a one-row window, and a taller window where the answer has scrolled more than one row away. A further check should confirm that `putch(8)` at column 1 still leaves the cursor where it is. The prompts probably leave enough room that most answers never wrap, but that depends on their positions and capacities, which still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -37,11 +38,18 @@
   return m().video[cell_index(w.left + x - 1, w.top + y - 1)];
 }
 
+// The character as it is written now: with the current attribute.
+Cell in_current_attr(std::uint8_t ch) {
+  return Cell{ch, m().attr};
+}
+
 void blank_rows(int from_y, int to_y) {
   for (int y = from_y; y <= to_y; ++y)
-    for (int x = 1; x <= m().window.width(); ++x) cell_at_window(x, y) = Cell{0x20, m().attr};
-}
-
+    for (int x = 1; x <= m().window.width(); ++x) cell_at_window(x, y) = in_current_attr(0x20);
+}
+
+// The window's top row is lost: line input that goes back to it writes it anew
+// (restore_top_row).
 void scroll_up() {
   const TextWindow& w = m().window;
   for (int y = 1; y < w.height(); ++y)
@@ -67,19 +75,52 @@
       mm.cursor_x = 1;
       break;
     case 8:
+      // It stops at the window's left edge; only line input goes back over a wrap
+      // (erase_echo).
       if (mm.cursor_x > 1) --mm.cursor_x;
       break;
     case 7:
       console::backend().beep();
       break;
     default: {
-      cell_at_window(mm.cursor_x, mm.cursor_y) = Cell{c, mm.attr};
+      cell_at_window(mm.cursor_x, mm.cursor_y) = in_current_attr(c);
       if (++mm.cursor_x > mm.window.width()) {
         mm.cursor_x = 1;
         line_feed();
       }
     }
   }
+  console::touch();
+}
+
+// Writes the window's top row again as it was before it scrolled away, from the line input
+// `rest` that ended just before the row's last column. What stood to the left of the input
+// is not known any more: it stays blank.
+void restore_top_row(std::string_view rest) {
+  blank_rows(1, 1);
+  int x = m().window.width();
+  for (auto c = rest.rbegin(); c != rest.rend() && x > 1; ++c) {
+    --x;
+    cell_at_window(x, 1) = in_current_attr(static_cast<std::uint8_t>(*c));
+  }
+}
+
+// Takes the last echoed character of a line input off the screen and leaves the cursor in its
+// place; `rest` is the input without it. With the cursor at the left edge, that character
+// filled the row above, which may have scrolled out of the window since.
+void erase_echo(std::string_view rest) {
+  Machine& mm = m();
+  if (mm.cursor_x > 1) {
+    --mm.cursor_x;
+  } else {
+    mm.cursor_x = mm.window.width();
+    if (mm.cursor_y > 1) {
+      --mm.cursor_y;
+    } else {
+      restore_top_row(rest);
+    }
+  }
+  cell_at_window(mm.cursor_x, mm.cursor_y) = in_current_attr(0x20);
   console::touch();
 }
 
@@ -233,9 +274,7 @@
   auto erase_last = [&] {
     if (count == 0) return;
     --count;
-    putch(8);
-    putch(' ');
-    putch(8);
+    erase_echo(std::string_view(buf + 2, static_cast<std::size_t>(count)));
   };
   for (;;) {
     const int c = getch();
